The hand's return to rest needs to work in more situations. Today each of the four return curves must carry two authored keys; with fewer, a debug build stops, and a release build moves the hand along an incomplete curve. A return requested while another is under way leaves both running on the same curves. If the hand stage is inactive, the return never runs and the hand's animator stays off. We want a return curve to be optional, with a plain ease in its place, a repeated request to start over from the present pose, and an inactive stage to end up at rest with its animator on.

The return to rest is step 5 of f_ActivHandMuve. It sets "Iddle", disables the animator so that the clip and the task do not both write the pose, moves key 1 of ac_muveX, ac_muveY, ac_scale and ac_rotate to the present pose, and starts IEActivMuve. That sequence relies on three conditions it does not establish itself: every curve has two keys, no earlier return is running, and the component is able to run tasks.

The first condition is only asserted. In rewrite_key1 a curve with fewer than two keys stops a debug build. Where asserts are compiled out, move_key returns -1, one log line is written, and the move goes ahead with the curve as it was. An empty eng::Curve evaluates to 0 everywhere, which is tolerable for x but bad for scale, because the hand then has no size at all while it travels.

Take a hand at (2, -3, -1) with scale 2.5, four empty curves and a first step of 0.25 seconds, so that curve time is 0.75. In a release build the present code puts the hand at (0, 0, -1) with scale 0. It stays that way until the closing lines write the rest pose, when it reappears at full size. The player sees the hand vanish and pop back instead of moving.

Nothing in the move really needs hand-authored data. The far end is rewritten on every request anyway, with flat tangents, and the rest end is known: kRestPosition, scale 1 and no rotation are what the task writes when it finishes. So I can supply the missing keys from those constants. With an ease from rest to the present pose, the same example at curve time 0.75 gives a weight of 0.84375, hence x 1.6875, y -2.375 and scale about 2.27. That is a hand on its way home.

I put this in a small file-local function, complete_curve, which runs before the pose is read and leaves any curve with two or more keys as it is. If a curve has exactly one key, I take that key's value as the rest value, since a scene that gives one value most plausibly means the end of the move. The function builds a flat two-key curve, and rewrite_key1 then moves key 1 exactly as it does for an authored curve. A later return finds two keys and takes the ordinary path.

The alternative was to build the ease inside rewrite_key1. That function knows only the curve and the present value, not the rest value, and it is a declared member, so giving it another parameter would reach beyond this file. Completing the curves first keeps its job narrow. Its assert stays useful, but its message has to change: it tells the author to provide two keys, which is no longer required, so it now names the order in which the two functions must run.

The second condition concerns overlap. start_task does not stop an earlier task of the same name, and both returns read the same four curves. Suppose the first has come down to curve time 0.4 when step 5 is requested again. Key 1 is rewritten to the halfway pose under the first task, which then reaches its end with the second still about 0.6 seconds from finished. At that point the first writes the rest pose and enables the animator, so the clip and the second task both write the hand, which is precisely what disabling the animator is meant to prevent.

I call stop_task("IEActivMuve") before anything else in step 5, so the new request starts from wherever the hand is and takes a full pass of the curves. Ignoring the second request would also avoid the overlap, but it would be wrong if the pose had been changed in between, because the curves would still hold the old starting point. When no return is running, stop_task has nothing to stop, so a single request behaves as it does now.

The third condition is the quietest failure. For an object that is inactive in the hierarchy, start_task drops the task and returns 0. By then the animator is already disabled, and the line that enables it again sits at the end of the task that never ran. The hand is left in its close-up pose with an animator that ignores later zooms until some later return runs to its end.

The result of start_task already tells me this, so I test it for 0 and go straight to the rest pose, with the animator enabled. Nobody can watch a move on an inactive stage, so a jump costs nothing. Checking for activity before disabling the animator would work too, but it would repeat a rule that start_task owns. The "Iddle" trigger is already set in this case, so the animator can take that transition once it is stepped again, just as it can after an ordinary return.

The rest pose is now needed in two places, so the closing lines of IEActivMuve move into a shared settle_at_rest. It takes plain pointers obtained from the Refs at the moment of the call, and tests each one, so a hand or animator destroyed in the meantime is still skipped. The order is kept: pose first, then the animator, so that the animator takes over from rest. Position, scale and rotation values are the same as before, which means a return that runs to its end finishes exactly where it does today.

Tests should cover each condition separately. With empty curves, a return should keep the scale between its starting value and 1 on every frame and finish at (0, 1, -1). A curve with a single key should keep that value as key 0. Two requests in a row should leave running_count("IEActivMuve") at 1, with the animator off until the second return ends. A request on an inactive stage should leave the hand at rest and the animator enabled. A curve with two authored keys should keep its key 0 untouched.

@@ -1,5 +1,6 @@
 // Hand stage: appearance start-up, finger button switching, the zoom triggers, the curve-driven
-// return to rest and the photo poses. Leans on the hand's Animator (the zoom clips), frame tasks
+// return to rest (a plain ease where the scene authors no curve) and the photo poses.
+// Leans on the hand's Animator (the zoom clips), frame tasks
 // for the return and gallery moves, and C_NailForm for the lacquer switch.
 #include "hand/C_HandConstructor.h"
 
@@ -15,6 +16,32 @@
 #include "hand/C_NailForm.h"
 
 using eng::Task;
+
+namespace {
+
+// A return curve runs from the rest value (key 0, time 0) to the pose the hand leaves (key 1,
+// time 1, written by rewrite_key1 for each return). The scene may leave a curve empty or give it
+// the rest value alone; this supplies the missing keys with flat tangents, so that the move is a
+// plain ease. A curve with two keys or more stays as authored.
+void complete_curve(eng::Curve& curve, float rest) {
+  if (curve.length() >= 2) return;
+  // A single key can only mean the rest value, whatever its time.
+  const float from = curve.length() == 1 ? curve.key(0).value : rest;
+  curve = eng::Curve::ease(0, from, 1, from);
+}
+
+// The end of every return: the exact rest pose, then the animator on again, in that order, so
+// that the animator takes over from the rest pose. Either pointer may be none.
+void settle_at_rest(eng::Transform* hand, eng::Animator* animator) {
+  if (hand) {
+    hand->local_position = C_HandConstructor::kRestPosition;
+    hand->local_scale = {1, 1, 1};
+    hand->local_rotation = eng::Quat::identity();
+  }
+  if (animator) animator->set_enabled(true);
+}
+
+}  // namespace
 
 void C_HandConstructor::f_Init() {
   // The first live instance stays registered; a later one does not replace it, but still runs the
@@ -52,11 +79,11 @@
   if (mg_hand) mg_hand->set_active(_activ);
 }
 
-// Moves the far end of a return curve to time 1 with the given value and leaves key 0, the
-// authored rest value, alone. With the hand at y -3 the curve then runs from -3 at time 1 to its
-// rest value at 0.
+// Moves the far end of a return curve to time 1 with the given value and leaves key 0, the rest
+// value, alone. With the hand at y -3 the curve then runs from -3 at time 1 to its rest value at
+// 0. The curve must have its two keys by now: complete_curve sees to that.
 void C_HandConstructor::rewrite_key1(eng::Curve& curve, float value) {
-  assert(curve.length() >= 2 && "C_HandConstructor: author two keys on each return curve");
+  assert(curve.length() >= 2 && "C_HandConstructor: call complete_curve before rewrite_key1");
   if (curve.move_key(1, eng::Keyframe{1.0f, value, 0, 0}) < 0)
     eng::log_once("hand-curve", "C_HandConstructor: a return curve has fewer than two keys");
 }
@@ -72,6 +99,15 @@
     return;
   }
   if (_idHandMuve != 5 || !mt_handTransform) return;
+  // One return at a time. Two would share the curves rewritten below, and the older one would
+  // enable the animator while the newer one still moves the hand. The new return starts from
+  // wherever the stopped one left the hand.
+  stop_task("IEActivMuve");
+  // Curves the scene left out end where settle_at_rest puts the hand.
+  complete_curve(ac_muveX, kRestPosition.x);
+  complete_curve(ac_muveY, kRestPosition.y);
+  complete_curve(ac_scale, 1);
+  complete_curve(ac_rotate, 0);
   if (ma_handAnimation) {
     ma_handAnimation->set_trigger("Iddle");
     // The animator is off during the return, so that its clip and IEActivMuve do not both write
@@ -86,7 +122,10 @@
   rewrite_key1(ac_muveY, t.local_position.y);
   rewrite_key1(ac_scale, t.local_scale.x);
   rewrite_key1(ac_rotate, t.local_rotation.z);
-  start_task("IEActivMuve", IEActivMuve());
+  // An inactive stage cannot run the task (start_task drops it and returns 0). The move is then
+  // skipped and its end applied at once; otherwise the animator would stay disabled.
+  if (start_task("IEActivMuve", IEActivMuve()) == 0)
+    settle_at_rest(mt_handTransform.get(), ma_handAnimation.get());
 }
 
 Task C_HandConstructor::IEActivMuve() {
@@ -104,13 +143,8 @@
     co_await eng::next_frame();
   }
   // Writing the constants removes any difference left by frame-sized steps or by the authored key
-  // 0. The animator is enabled after this, so it takes over from the rest pose.
-  if (eng::Transform* h = mt_handTransform.get()) {
-    h->local_position = kRestPosition;
-    h->local_scale = {1, 1, 1};
-    h->local_rotation = eng::Quat::identity();
-  }
-  if (ma_handAnimation) ma_handAnimation->set_enabled(true);
+  // 0.
+  settle_at_rest(mt_handTransform.get(), ma_handAnimation.get());
 }
 
 Task C_HandConstructor::IEActivGallary(bool _activ) {
